The tests that start a command-line tool, both openssl and duskvane-save, each keep their own temp folder and spell out its path, shell quoting and file access on every use. The duskvane-save cases also glue their argument strings together by hand, so it is hard to see which files a case passes. Please give both groups one shared way to work with files in their folder, and let a duskvane-save case state its command and files plainly. The commands that run and all the present checks must stay the same.

Two fixtures in these tests run a program through the shell: ProtectionManagerOpenSslTest and DuskvaneSaveToolTest. Each derives from ProtectionManagerTest and declares its own TempDir named dir. Both lean on the same four free functions: ReadAll, WriteAll, Quoted and RunShell. The folder and the functions that work on it belong together, but nothing in the code ties them to each other, so each call has to repeat the connection.

The repetition is easy to see. ReadAll is called with dir / "out", dir / "stderr", dir / "save.xml" and dir / "back.xml". WriteAll is called with dir / "in", and with dir / "plain.xml" and dir / "save.xml" in the tool tests. Quoted receives a path inside dir in fourteen calls, and the single exception is Quoted(tool) inside Save. The general fs::path parameter is therefore hardly used for its generality.

The cost is highest in the failure table of the duskvane-save tests. A row there builds its args string from pieces such as "decrypt " + Quoted(dir / "plain.xml") + " " + out, where out is a local string that holds one quoted path to save some typing. The reader has to check spaces inside literals and plus signs to learn that the case runs decrypt with plain.xml and out.xml. A forgotten space would join the command to its first path and give a different command line, which is an unpleasant mistake to hunt for in a test about error messages.

I want an intermediate fixture, ShellToolTest, that derives from ProtectionManagerTest and owns the TempDir. RunShell and Quoted move into it as static members, since neither needs an instance. ReadAll and WriteAll become the members ReadFile and WriteFile, which take a name relative to dir. A small QuotedFile helper covers the frequent case of a quoted path inside the folder. The two tool fixtures then derive from ShellToolTest and drop their own dir.

A lighter option is to leave the free functions alone and only add a helper for the quoted path. That would shorten the table, but both fixtures would still declare the same folder and the reads and writes would still spell out dir. Passing the TempDir to the free functions would not help either, because every call would still mention it. A base fixture matches how this code already shares state, since saveKey reaches the derived fixtures in the same way.

For the duskvane-save tests, Save should take the command and the file names separately. It starts from the environment prefix, the quoted tool and the command, then appends a space and a quoted path for each name, and finally adds the stderr redirection. The parameter is a std::vector of std::string, so a call reads Save("encrypt", {"plain.xml", "save.xml"}). The <vector> header is already in use here, as the std::vector<uint8_t> return type of Bytes shows, so no new include is needed.

An example shows that the tool still receives the same command. Say DUSKVANE_BINARY_DIR is /build and the temp folder is /tmp/dv-platform-Ab12Cd. Today the first call of the round trip test produces '/build/duskvane-save' encrypt '/tmp/dv-platform-Ab12Cd/plain.xml' '/tmp/dv-platform-Ab12Cd/save.xml', followed by 2> and the quoted stderr path. With the new Save, the command encrypt and the names plain.xml and save.xml give exactly that text, because the separating space now comes from the loop instead of from the literals.

The usage cases need a little care. The row named "no arguments" has an empty command and no files, so the loop adds nothing and the tool is started with no arguments, as it is today. The row "unknown command" passes scramble a b, where a and b are bare words and not paths in the temp folder. I keep that whole text as the command with an empty file list, because turning a and b into file names would change the command line under test.

The row "output folder missing" names dir / "no" / "out.xml" today. With names relative to the folder it becomes "no/out.xml", and dir / "no/out.xml" is the same path on the POSIX systems these tests already assume through WIFEXITED and WEXITSTATUS. The folder no still does not exist, so the case keeps its meaning. The row "another key" keeps its prefix DUSKVANE_SAVE_KEY=SomeOtherPhrase with the trailing space, since Save still puts the prefix directly in front of the quoted tool.

The openssl side changes less. OpenSsl writes its input with WriteFile("in", input), uses QuotedFile for the -in and -out paths, and reads the result with ReadFile("out"). The early return of std::nullopt on a failing command stays ahead of the read. That order matters because the out file can still hold the result of an earlier call in the same test.

Moving dir into a base class also affects lifetimes, so I check them. A base subobject is constructed before the members of the derived class and destroyed after them. The folder therefore exists for the whole of SetUp, the test body and TearDown, as it does now. The fixture still inherits saveKey from ProtectionManagerTest, so the environment variable is in place before the folder is made. Calls to ProtectionManagerTest::SetUp() in the derived fixtures stay correct, because ShellToolTest does not override SetUp.

The comments that explain the helpers carry real information and should move with the code. The binary mode, the empty string for a file that cannot be opened, the flush before a shell command starts and the decoding of the wait status are all still true of the member versions. The comment above Save needs to change, because it has to say that files are names in dir and that the order is the command first and then the files.

The checks themselves must not loosen. The round trip test still compares save.xml with ProtectionManager::Encrypt(document) and back.xml with document. The failure cases keep their names, exit codes and messages, and each one still asserts that out.xml is absent. No new case is called for, since the command lines do not change and the present checks already go through each helper.

The remaining risk is in the types. The file list in a table row is a nested brace list, which initializes std::vector<std::string> through its initializer-list constructor, also for the single name in the "missing argument" row. Inside ASSERT_EQ, the commas of the brace list sit within the parentheses of the Save call, so the macro does not split them. ReadAll and WriteAll disappear as names, but they live in an unnamed namespace, so no other translation unit can depend on them.

@@ -45,33 +45,6 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
-}
-
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The file is read byte for byte, without newline translation. A file that cannot be opened
-    // yields an empty string, so a missing output shows up as a failed comparison in the caller.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const fs::path& file, std::string_view bytes) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a shell command started next can read it. The explicit length lets embedded NUL
-    // bytes through.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Quoted(const fs::path& p) {
-    // Single quotes make the shell take spaces and dollar signs in a temp path literally.
-    return "'" + p.string() + "'";
-}
-
-// Exit code of a shell command, or -1 when it did not exit normally.
-int RunShell(const std::string& command) {
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself, so the code has to be
-    // extracted: a tool that exits with 2 gives 2 here, while one killed by a signal gives -1.
-    return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 // Every test runs under a pass phrase of its own, whatever the developer's shell has set, and with
@@ -358,8 +331,46 @@
     EXPECT_EQ(ProtectionManager::Decrypt(underTestPhrase), text);
 }
 
+// Tests that start a command-line tool through the shell, on files in a temp folder of their own.
+// File names given to the helpers are relative to that folder.
+class ShellToolTest : public ProtectionManagerTest {
+protected:
+    // Exit code of a shell command, or -1 when it did not exit normally.
+    static int RunShell(const std::string& command) {
+        int status = std::system(command.c_str());
+        // std::system returns a wait status, not the exit code itself, so the code has to be
+        // extracted: a tool that exits with 2 gives 2 here, while one killed by a signal gives -1.
+        return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
+
+    static std::string Quoted(const fs::path& p) {
+        // Single quotes make the shell take spaces and dollar signs in a temp path literally.
+        return "'" + p.string() + "'";
+    }
+
+    // The full path of `name`, ready to stand in a shell command.
+    std::string QuotedFile(const std::string& name) const { return Quoted(dir / name); }
+
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        // The file is read byte for byte, without newline translation. A file that cannot be opened
+        // yields an empty string, so a missing output shows up as a failed comparison in the caller.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    void WriteFile(const std::string& name, std::string_view bytes) const {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a shell command started next can read it. The explicit length lets
+        // embedded NUL bytes through.
+        std::ofstream(dir / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    TempDir dir;
+};
+
 // The openssl command-line tool, with a key derived here straight from the PBKDF1 definition.
-class ProtectionManagerOpenSslTest : public ProtectionManagerTest {
+class ProtectionManagerOpenSslTest : public ShellToolTest {
 protected:
     void SetUp() override {
         ProtectionManagerTest::SetUp();
@@ -384,20 +395,19 @@
     std::optional<std::string> OpenSsl(bool decrypt, std::string_view input) {
         // The input travels through a file, so quotes, line breaks and non-ASCII bytes in the text
         // do not pass through the shell.
-        WriteAll(dir / "in", input);
+        WriteFile("in", input);
         // -K hands over the finished key, so openssl derives nothing itself. -A keeps the Base64
         // on a single line in both directions, matching the unwrapped text that Encrypt produces.
         const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "") +
                                     "-aes-128-cbc -K " + keyHex +
                                     " -iv 00000000000000000000000000000000 -base64 -A -in " +
-                                    Quoted(dir / "in") + " -out " + Quoted(dir / "out") + " 2>/dev/null";
+                                    QuotedFile("in") + " -out " + QuotedFile("out") + " 2>/dev/null";
         // Returning before the read matters: "out" may still hold the result of an earlier call,
         // which would otherwise be taken for this one's.
         if (RunShell(command) != 0) return std::nullopt;
-        return ReadAll(dir / "out");
-    }
-
-    TempDir dir;
+        return ReadFile("out");
+    }
+
     // Filled once in SetUp from testPhrase, the phrase that the fixture's environment variable
     // also gives to ProtectionManager.
     std::string keyHex;
@@ -417,7 +427,7 @@
 }
 
 // The tool as built, run through the shell like a user would.
-class DuskvaneSaveToolTest : public ProtectionManagerTest {
+class DuskvaneSaveToolTest : public ShellToolTest {
 protected:
     void SetUp() override {
         ProtectionManagerTest::SetUp();
@@ -426,34 +436,38 @@
         ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: build the duskvane-save target";
     }
 
-    // Exit code; the tool's stderr is left in `errors`.
-    int Save(const std::string& args, const std::string& envPrefix = "") {
+    // Runs the tool with `command` followed by the paths of `files`, which are names in `dir`.
+    // Returns the exit code; the tool's stderr is left in `errors`.
+    int Save(const std::string& command, const std::vector<std::string>& files,
+             const std::string& envPrefix = "") {
         // The prefix stands in front of the command, where the shell reads NAME=value as a
         // variable for that single run. Without a prefix the tool inherits the fixture's phrase.
+        std::string line = envPrefix + Quoted(tool) + " " + command;
+        for (const std::string& file : files)
+            line += " " + QuotedFile(file);
         // The redirection truncates the file, so errors holds the output of the latest run only.
-        const int code = RunShell(envPrefix + Quoted(tool) + " " + args + " 2>" + Quoted(dir / "stderr"));
-        errors = ReadAll(dir / "stderr");
+        const int code = RunShell(line + " 2>" + QuotedFile("stderr"));
+        errors = ReadFile("stderr");
         return code;
     }
 
     // DUSKVANE_BINARY_DIR has to be a string literal supplied by the build, since it is joined to
     // the tool's name at compile time.
     const fs::path tool = DUSKVANE_BINARY_DIR "/duskvane-save";
-    TempDir dir;
     std::string errors;
 };
 
 TEST_F(DuskvaneSaveToolTest, EncryptThenDecryptGivesTheFileBackInTheGamesOwnForm) {
     const std::string document =
         "<section version=\"0.1.03\">\n  <world loc=\"l3_swamp\" name=\"Болото\"/>\n</section>\n";
-    WriteAll(dir / "plain.xml", document);
-
-    ASSERT_EQ(Save("encrypt " + Quoted(dir / "plain.xml") + " " + Quoted(dir / "save.xml")), 0) << errors;
+    WriteFile("plain.xml", document);
+
+    ASSERT_EQ(Save("encrypt", {"plain.xml", "save.xml"}), 0) << errors;
     // The tool must write exactly what the game's own cipher produces, with no newline added at
     // the end.
-    EXPECT_EQ(ReadAll(dir / "save.xml"), ProtectionManager::Encrypt(document));
-    ASSERT_EQ(Save("decrypt " + Quoted(dir / "save.xml") + " " + Quoted(dir / "back.xml")), 0) << errors;
-    EXPECT_EQ(ReadAll(dir / "back.xml"), document);
+    EXPECT_EQ(ReadFile("save.xml"), ProtectionManager::Encrypt(document));
+    ASSERT_EQ(Save("decrypt", {"save.xml", "back.xml"}), 0) << errors;
+    EXPECT_EQ(ReadFile("back.xml"), document);
 
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path))
@@ -462,36 +476,33 @@
 }
 
 TEST_F(DuskvaneSaveToolTest, FailuresExitNonZeroWithAReasonAndWriteNothing) {
-    WriteAll(dir / "plain.xml", "<section/>");
+    WriteFile("plain.xml", "<section/>");
     // Encrypted in this process under the fixture's phrase, so the case with another key differs
     // from a working decryption only in its environment prefix.
-    WriteAll(dir / "save.xml", ProtectionManager::Encrypt("<section/>"));
+    WriteFile("save.xml", ProtectionManager::Encrypt("<section/>"));
     struct Case {
         const char* name;
-        std::string args;
+        std::string command;
+        std::vector<std::string> files;
         std::string envPrefix;
         int exitCode;
         std::string_view message;
     };
-    const std::string out = Quoted(dir / "out.xml");
     // Exit code 1 marks a run that failed on its files or key, 2 a command line that was not
     // understood. Messages are matched in part, so their wording around these pieces may change.
     const Case cases[] = {
-        {"plain XML is not a save", "decrypt " + Quoted(dir / "plain.xml") + " " + out, "", 1,
-         "not an encrypted save"},
-        {"missing input", "decrypt " + Quoted(dir / "nothing.xml") + " " + out, "", 1, "cannot read input"},
-        {"another key", "decrypt " + Quoted(dir / "save.xml") + " " + out,
+        {"plain XML is not a save", "decrypt", {"plain.xml", "out.xml"}, "", 1, "not an encrypted save"},
+        {"missing input", "decrypt", {"nothing.xml", "out.xml"}, "", 1, "cannot read input"},
+        {"another key", "decrypt", {"save.xml", "out.xml"},
          "DUSKVANE_SAVE_KEY=SomeOtherPhrase ", 1, "wrong key"},
-        {"output folder missing",
-         "encrypt " + Quoted(dir / "plain.xml") + " " + Quoted(dir / "no" / "out.xml"), "", 1,
-         "cannot write output"},
-        {"no arguments", "", "", 2, "usage:"},
-        {"unknown command", "scramble a b", "", 2, "unknown command 'scramble'"},
-        {"missing argument", "encrypt " + Quoted(dir / "plain.xml"), "", 2, "encrypt takes IN OUT"},
+        {"output folder missing", "encrypt", {"plain.xml", "no/out.xml"}, "", 1, "cannot write output"},
+        {"no arguments", "", {}, "", 2, "usage:"},
+        {"unknown command", "scramble a b", {}, "", 2, "unknown command 'scramble'"},
+        {"missing argument", "encrypt", {"plain.xml"}, "", 2, "encrypt takes IN OUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Save(c.args, c.envPrefix), c.exitCode);
+        EXPECT_EQ(Save(c.command, c.files, c.envPrefix), c.exitCode);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         // All cases share the folder, and out.xml must be absent after each one, including the
         // decryptions that name it as their target.
